The server hands free memory back to the system only after a large request. Most heavy traffic runs the other way: a query of a few hundred bytes can produce a result set of many megabytes, and nothing is handed back after it. Many connections that each load a big result can therefore leave the server grown.

Replies should count as well, including result sets sent in parts and replies whose caller went away before the end. Request and reply sizes should add up against the existing limit of 1 MiB. When several large requests end together, they should share the work where possible.

The present rule sits in the loop of `Serve`. A `TFinally` named `trim` looks at `received` when the iteration ends and calls `ReleaseFreeMemory` if that value is at least `TrimAfterBytes`, which is `qsizetype(1) << 20`, or 1048576 bytes. `received` starts at 0 and is set to `frame.size()` once a frame has arrived. Nothing else feeds it, so the decision rests on the size of the request alone.

That covers big saves but misses big queries. The comment on `TrimAfterBytes` gives the motive: values freed in many small blocks stay with the allocator, and many connections then leave the server grown by their sum. Building a result set probably has the same pattern, since rows are read and held as separate values before they become a stream. The size of the reply is the best hint of that work which this file has.

Take a query whose frame is 300 bytes and whose answer has a head of 100 bytes and a `ResultStream` of 8000000 bytes. Under the present lines `received` is 300, which is below 1048576, so `malloc_trim` is not called. With the reply counted, the total is 8000400 and the memory goes back. A save of 2000000 bytes with a tiny reply triggers the release today and still does, because counting more can only raise the total.

I want one object per iteration that collects bytes and decides when it is destroyed. `TRequestMemory` does that, and it takes the place of both `received` and the `TFinally` lambda. It is declared at the same point, ahead of `released` and `frame`, so it is still destroyed after them and after everything declared later in the iteration. That order matters, because trimming before the reply is freed would miss the very blocks this is about.

The bytes of the reply are added before it is sent, not after. `Link->Send` may raise when the caller has gone, and the memory for the reply was used all the same. For that reason I encode the head into a local `head` first, add `head.size()` and `reply.ResultStream.size()`, and only then look at `parts->Finish()`. The early return for a caller that stopped reading then counts the final stream too. The order on the wire stays as it is, since the reply is still sent only after `Finish` succeeds.

Parts need separate treatment. They are written by `TSOAReplyParts::Run` on a sender thread, and `reply.ResultStream` holds only what remains for the end. If a result goes out as five parts of 2000000 bytes and a final stream of 500000 bytes, counting the reply alone gives a little over 500000, which is still under the limit although 10500000 bytes were produced.

The direct solution would be a byte counter in `TSOAReplyParts` that `Serve` reads after `Finish`. That needs a new member in the class declaration, and I would rather not widen a class that handlers use for a piece of internal bookkeeping. Trimming from `Run` itself is possible, but `Finish` waits for the sender, so the final reply would wait for the heap walk as well. That would make the caller slower exactly when it has nearly everything.

So `Run` keeps a local sum and adds it to a process-wide atomic, `PartBytes`, when it ends. The destructor of `TRequestMemory` adds `PartBytes` to its own bytes when it compares against the limit, and sets it to zero when it goes on to release. In the example the sender leaves 10000000 in `PartBytes`, and the request that ends next is over the limit, whichever connection it belongs to. The allocator is shared by the process, so it does not matter which thread does the work.

`Run` adds its sum once, at its end, and not part by part. If it added while a long result was still going out, short requests on other connections would keep finding more than 1 MiB and would trim again and again during one transfer. When the connection fails, the parts still in the queue are dropped, and they are counted just before `FQueue.clear()`, because they were made too.

One consequence is that small results sent in parts accumulate in `PartBytes` across requests until 1 MiB is reached. I accept that, since it means at most one release for roughly each 1 MiB of such traffic. Setting the counter to zero before the trim is safe: any sender whose bytes are in the counter at that moment has already freed its parts, so the trim that follows covers them.

Counting replies makes releases more frequent, so their cost deserves a look. `malloc_trim(0)` goes through the heap of the whole process, and several connections finishing large queries together would each repeat that walk. `ReleaseFreeMemory` therefore takes a number from `asked`, waits for a mutex and returns at once if `covered` shows that a walk has begun since it asked. Suppose three threads ask while an earlier walk is running. The first to get the mutex sets `covered` to the latest number and trims, and the other two find themselves covered.

I considered letting a thread return immediately while another one trims and having the active one repeat until no request is left. That never blocks the newcomers, but under steady load one connection could keep trimming for the others while its own caller waits for the next answer. With the mutex each call trims at most once. The value of `covered` is read from `asked` before the walk starts, so a request that comes in during a walk is not wrongly treated as served.

There are limits to what this buys. A caller that sends its next request right after a large reply may wait for a trim first, as it already does today after a large request. Outside glibc the function stays empty, so only the counting remains there. Nothing in the bytes that travel changes, because `Send` receives the same head and the same stream.

Tests should pin down the traffic first: a reply above 1 MiB, whole and in parts, must arrive unchanged and the same connection must answer the next request. A caller that disconnects in the middle of the parts should leave the server able to serve others. On glibc a further test could run many large queries over several connections and check that resident memory settles near its starting value, with a generous margin, since exact figures depend on the allocator. The limit itself is best checked with a request and a reply that are each under 1 MiB but together above it.

@@ -1,4 +1,6 @@
 #include "SOARequestServer.h"
+
+#include <atomic>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,17 +9,63 @@
 namespace SOARequestServerLocal {
 thread_local QString PeerAddress;
 
-// After a request this large its decoded values were freed in many small
-// blocks that the allocator keeps for itself; handing them back keeps large
-// requests on many connections from leaving the server grown by their sum.
+// After a request and reply this large together, the values decoded from the
+// one and gathered for the other were freed in many small blocks that the
+// allocator keeps for itself; handing them back keeps large requests and
+// large results on many connections from leaving the server grown by their sum.
 constexpr qsizetype TrimAfterBytes = qsizetype(1) << 20;
 
+// Bytes of the reply parts whose senders have ended since memory was last
+// handed back. The parts are written by a thread of their own, so they are
+// counted here for whichever request ends next: the allocator is shared by
+// all connections anyway.
+std::atomic<qsizetype> PartBytes{0};
+
+// Hands the allocator's free blocks back to the system. That walks the heap
+// of the whole process, so requests that end together share one walk: who
+// waited while a walk began after its own call has nothing left to do. Each
+// call walks once at most, so no connection works for the others for long.
 void ReleaseFreeMemory()
 {
 #ifdef __GLIBC__
+    static std::atomic<quint64> asked{0};
+    static std::mutex walking;
+    static quint64 covered = 0; // the last call a walk has served; under walking
+
+    const quint64 mine = ++asked;
+    std::lock_guard g(walking);
+    if (covered >= mine)
+        return;
+    // Read before the walk: a call made during it may have freed blocks
+    // that the walk has already passed.
+    covered = asked.load();
     malloc_trim(0);
 #endif
 }
+
+// Adds up what one request and its reply took, and hands the freed memory
+// back at its end when that was much. It has to be declared ahead of the
+// request and the reply, so that both are gone by then.
+class TRequestMemory
+{
+public:
+    TRequestMemory() = default;
+    ~TRequestMemory()
+    {
+        if (FBytes + PartBytes.load() < TrimAfterBytes)
+            return;
+        // Parts counted so far are freed already: the walk below finds them.
+        PartBytes = 0;
+        ReleaseFreeMemory();
+    }
+    TRequestMemory(const TRequestMemory &) = delete;
+    TRequestMemory &operator=(const TRequestMemory &) = delete;
+
+    void Add(qsizetype ABytes) { FBytes += ABytes; }
+
+private:
+    qsizetype FBytes = 0;
+};
 } // namespace SOARequestServerLocal
 
 const QString &SOACurrentPeerAddress()
@@ -57,13 +105,21 @@
 
 void TSOAReplyParts::Run()
 {
+    qsizetype taken = 0; // bytes of every part, sent or dropped
     std::unique_lock g(FLock);
     for (;;) {
         FWake.wait(g, [this] { return FClosing || !FQueue.empty(); });
-        if (FQueue.empty())
+        if (FQueue.empty()) {
+            // Counted once, at the end: counted part by part, a long result
+            // would have the requests that end meanwhile hand memory back
+            // over and over. Not handed back here, where the reply would
+            // have to wait for it.
+            SOARequestServerLocal::PartBytes += taken;
             return;
+        }
         QByteArray part = std::move(FQueue.front());
         FQueue.pop_front();
+        taken += part.size();
         g.unlock();
         bool failed = false;
         try {
@@ -75,6 +131,9 @@
         g.lock();
         if (failed) {
             FFailed = true;
+            // Nobody reads these, but they were made all the same.
+            for (const QByteArray &dropped : FQueue)
+                taken += dropped.size();
             FQueue.clear();
         }
     }
@@ -175,12 +234,8 @@
         c->Busy = false;
         if (idle > 0 && !c->Link->Socket().WaitReadable(idle))
             return;
-        // Runs once the request and the reply are gone.
-        qsizetype received = 0;
-        TFinally trim{[&received] {
-            if (received >= SOARequestServerLocal::TrimAfterBytes)
-                SOARequestServerLocal::ReleaseFreeMemory();
-        }};
+        // Ends once the request and the reply are gone.
+        SOARequestServerLocal::TRequestMemory memory;
         // A trusted caller's request holds its share of the frame budget
         // until it is answered.
         const TFinally released{[&c] { c->Link->ReleaseFrame(); }};
@@ -195,7 +250,7 @@
             c->Link->Send(TSOAReply::Error(e.Message()).EncodeHead(), QByteArray());
             continue;
         }
-        received = frame.size();
+        memory.Add(frame.size());
         c->Busy = true;
         {
             std::lock_guard g(D->BusyLock);
@@ -238,10 +293,14 @@
         // A sign-in's session counts for its connection from now on.
         if (!reply.NewToken.isEmpty())
             known = c->Known = c->Link->Trusted = true;
+        // Counted before anything can fail: a reply that its caller does not
+        // take has used its memory too.
+        const QByteArray head = reply.EncodeHead();
+        memory.Add(head.size() + reply.ResultStream.size());
         // The reply follows its parts; a caller that stopped reading them
         // gets none, and the connection goes.
         if (parts && !parts->Finish())
             return;
-        c->Link->Send(reply.EncodeHead(), reply.ResultStream);
-    }
-}
+        c->Link->Send(head, reply.ResultStream);
+    }
+}
